When the back end is replaced while sounds play, a looping voice is handed over with the total time it has played, so a short loop that has gone round a few times is started far past the end of its clip. Seeking or starting a loop exactly at the clip's end has the same flaw. Voices that have already ended, or whose source is gone, are started again too.

Looping voices should always start, and be reported, at an offset before the clip's end, and ended or ownerless voices should be dropped at the swap. Non-looping voices that are still running must keep their place.

A voice's place is held as basePosition, the clip seconds at anchorTime, and RawPosition adds the time played since then at the pitch last sent. For a looping voice this sum is never brought back into the clip. Position knows that and applies std::fmod before it reports anything, but it is the only place that does so. SetBackend writes the raw sum straight into basePosition, and StartOnBackend casts basePosition to float and passes it on as settings.startTime. VoiceSettings describes that field as seconds into the clip, so the back end receives a value that breaks its own interface.

Take a looping clip of 3 seconds, started at 0 with pitch 1, and a SetBackend call when unscaled time has moved on by 7.5 seconds. RawPosition gives 7.5, basePosition becomes 7.5, and Play is called with startTime 7.5 for a 3-second clip. Position at the same moment answers 1.5. The query and the back end therefore disagree about where the voice is. After the change both get 1.5.

What a device back end does with 7.5 is its own affair: it may fold the value, refuse to play or start from the beginning. I would have to check the SDL_mixer one to know. The answer should not matter, though, because the audio system is the side that owns the timeline, and every back end would otherwise need the same correction. I want the offset to be right before it leaves this class.

A smaller version of the flaw needs no swap at all. Start and Seek both clamp the requested time to the range from 0 to the clip length, with the length included. For a voice that does not loop that is reasonable, since the end is a real place to be. For a loop, the end is the same point as the start. Seeking the 3-second loop to 3 gives Play a startTime of 3 today, while Position reports 0. It should start at 0.

There is also a rounding case. The position is a double, but startTime and the result of Position are floats. A loop at 2.99999999 seconds is inside a 3-second clip as a double, yet the nearest float is 3.0, which is the clip's length. Folding with std::fmod alone does not prevent that, because the cast happens afterwards. The conversion has to look at the float it produced and return 0 when a looping offset has reached the length. This also changes Position in that narrow case, from the full length to 0, which is the more honest answer for a loop.

SetBackend has a second weakness in the same loop: it restarts every entry of voices_. Unless Stop or StopAllOf removes them, ended voices leave the list only in OnEndFrame, so a swap made during a frame, after time has advanced, can still find one. A 2-second one-shot that is 2.3 seconds along gets Play with startTime 2.3 on the new back end, only to be stopped when the frame ends. The same holds for a voice whose owner has been destroyed, which OnEndFrame would drop as well.

The simplest repair would be one std::fmod in StartOnBackend. It would fix the main symptom, but the rules about positions would stay spread out: the clamp is written twice, the fold and the cast once in Position, and the end test in Finished. That scattering is how SetBackend came to miss the fold. I prefer to put the rules in one small file-local value, ClipSpan, which holds the clip length and the loop flag and can clamp a request, fold a position, turn it into a float offset and tell whether it is at the end.

The other repeated step is moving the anchor. SetBackend, Pause, Seek and Sync each assign basePosition and then anchorTime, and where the base comes from RawPosition the order matters, because RawPosition measures from the old anchor. One helper, Rebase, takes the position as an argument. The position is then computed before either field changes, and the ordering hazard goes away. The helper also folds a looping position, so the stored base stays inside the clip instead of growing with each pitch change.

I want all of this to stay in the source file. The header declares Voice as a private nested struct, so a free function cannot spell its name, but a function template can deduce it from the argument. SpanOf, Rebase and Orphaned are therefore small templates in an unnamed namespace. The alternative is new private members in the header, which would make every file that includes it recompile for something that only this implementation uses.

Folding the base must not disturb the other readers of the timeline. RawPosition still adds the elapsed time to the base, so a loop's value can pass the clip length again between two rebases, and Position folds the result as it does now. Folding early and folding late agree apart from rounding in the last digits of a double. Finished returns false for a loop whatever the position is, so a smaller base cannot change its answer.

Voices that do not loop go through the same helpers but are never folded. Their base is stored as computed, the end test keeps its tolerance of 1e-6, and the reported position is still the smaller of the raw position and the length. A non-looping voice 1.2 seconds into a 2-second clip is handed to a new back end at 1.2, now as before. A clip of zero length needs care, since std::fmod by zero gives NaN. The fold leaves such a position alone, and the offset is 0, which is also what Position answers today.

Pausing works through the same path. Pause has to rebase while paused is still false, because RawPosition returns the bare base once the flag is set. Resume has to do it while paused is still true, for the mirrored reason: the base is then the place where the voice stopped, and the time spent paused must not count. In SetBackend a paused voice yields its own base, which is already folded, and it is still paused again on the new back end after the restart.

In SetBackend the dropping belongs after the old back end has received Stop for each voice, so that it is still told about the ended ones, and before the loop that starts voices on the new one. The visible consequence is that the id of such a voice becomes unknown at the swap instead of at the end of the frame. Position then returns 0 for it rather than the clip's length. That is the answer it would get one OnEndFrame later anyway, so I accept it.

Tests should record the settings that Play receives. A 3-second loop swapped at 7.5 seconds should arrive with startTime 1.5, and one sought to 3 should arrive with 0. A paused loop should keep its folded place through a swap and continue from there after Resume. A non-looping voice should arrive at its unchanged position, while one that is past its end, or whose owner has been destroyed, should cause no Play on the new back end. A pitch change after several rounds of a loop should leave Position continuous, which guards the fold in Sync.

@@ -19,6 +19,62 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Frame times are sums of rounded fractions, so the end of a clip is met with a hair of tolerance.
+constexpr double kEndTolerance = 1e-6;
+
+// The stretch of a clip that a voice moves along. The rules about where a position may lie are kept
+// here, so that the timeline, the queries and the back end agree on them.
+struct ClipSpan {
+    double length = 0;  // clip seconds
+    bool loop = false;
+
+    // Where a caller may put a voice: anywhere from the start up to and including the end.
+    double Clamp(float seconds) const { return std::clamp(static_cast<double>(seconds), 0.0, length); }
+
+    // Takes the completed rounds out of a looping position. Other positions stay as they are, so
+    // that one past the end can still be told from one inside the clip.
+    double Fold(double position) const {
+        return loop && length > 0 ? std::fmod(position, length) : position;
+    }
+
+    // The position as seconds into the clip, for callers and the back end: 7.5 seconds into a
+    // looping 3-second clip is 1.5, and without the loop it is 3.
+    float Offset(double position) const {
+        if (length <= 0) return 0;
+        if (!loop) return static_cast<float>(std::min(position, length));
+        const float offset = static_cast<float>(Fold(position));
+        // A position just short of the end can round up to the length, which in a loop is the start.
+        return offset < static_cast<float>(length) ? offset : 0.0f;
+    }
+
+    bool Ended(double position) const { return !loop && position >= length - kEndTolerance; }
+};
+
+// The helpers below are templates because the voice type is private to AudioSystem.
+
+template <class VoiceT>
+ClipSpan SpanOf(const VoiceT& v) {
+    return {v.clip->length(), v.loop};
+}
+
+// Puts the voice at `position` as of `now`. The position arrives as a value, so it has been measured
+// from the old anchor before that moves. The clip and the loop flag must be set already.
+template <class VoiceT>
+void Rebase(VoiceT& v, double position, double now) {
+    v.basePosition = SpanOf(v).Fold(position);
+    v.anchorTime = now;
+}
+
+// True for a voice that was started by a source which is gone now.
+template <class VoiceT>
+bool Orphaned(const VoiceT& v) {
+    return v.hasOwner && !v.owner;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<SilentAudioBackend>()) {}
 
@@ -45,13 +101,13 @@
     for (const Voice& v : voices_) backend_->Stop(v.id);
     backend_ = std::move(backend);
     backend_->SetMasterVolume(masterVolume_);
+    // A voice that ended or lost its owner since the last OnEndFrame has nothing left to play. The
+    // old back end was told to stop it above, so it only has to leave the list.
+    std::erase_if(voices_, [this](const Voice& v) { return Finished(v) || Orphaned(v); });
     for (Voice& v : voices_) {
-        // Restart where the voice is now, so the timeline stays the system's.
-        const double now = Now();
-        // Must come before the anchor moves, because RawPosition measures from the old anchor. A
-        // paused voice keeps its base unchanged.
-        v.basePosition = RawPosition(v);
-        v.anchorTime = now;
+        // Restart where the voice is now, so the timeline stays the system's. A paused voice keeps
+        // its base unchanged.
+        Rebase(v, RawPosition(v), Now());
         StartOnBackend(v);
         if (v.paused) backend_->Pause(v.id);
     }
@@ -83,8 +139,7 @@
     v.volumeScale = volumeScale;
     v.loop = loop;
     v.oneShot = oneShot;
-    v.basePosition = std::clamp(static_cast<double>(startTime), 0.0, static_cast<double>(v.clip->length()));
-    v.anchorTime = Now();
+    Rebase(v, SpanOf(v).Clamp(startTime), Now());
     if (oneShot) ++oneShotsPlayed_;
     StartOnBackend(v);
     voices_.push_back(std::move(v));
@@ -95,7 +150,8 @@
     v.sent = Desired(v);
     VoiceSettings settings = v.sent;
     settings.loop = v.loop;
-    settings.startTime = static_cast<float>(v.basePosition);
+    // The same conversion as in Position, so the back end starts where the queries say the voice is.
+    settings.startTime = SpanOf(v).Offset(v.basePosition);
     // A refusal is only logged. The voice stays in the list and its timeline runs on, so queries
     // and the end of the clip behave the same without sound.
     if (!backend_->Play(v.id, *v.clip, settings))
@@ -124,8 +180,7 @@
     if (!v || v->paused) return;
     // Taken while paused is still false; once the flag is set, RawPosition returns the base and
     // the time played since the anchor would be lost.
-    v->basePosition = RawPosition(*v);
-    v->anchorTime = Now();
+    Rebase(*v, RawPosition(*v), Now());
     v->paused = true;
     backend_->Pause(id);
 }
@@ -133,9 +188,9 @@
 void AudioSystem::Resume(VoiceId id) {
     Voice* v = FindVoice(id);
     if (!v || !v->paused) return;
-    // Moving the anchor to now leaves out the time spent paused; otherwise the voice would jump
-    // ahead by it.
-    v->anchorTime = Now();
+    // Done while paused is still true, when RawPosition is the place where the voice stopped. Moving
+    // the anchor to now leaves out the time spent paused; otherwise the voice would jump ahead by it.
+    Rebase(*v, RawPosition(*v), Now());
     v->paused = false;
     backend_->Resume(id);
 }
@@ -153,20 +208,15 @@
 float AudioSystem::Position(VoiceId id) const {
     const Voice* v = FindVoice(id);
     if (!v) return 0;
-    const double length = v->clip->length();
-    const double raw = RawPosition(*v);
-    if (length <= 0) return 0;
-    // The raw position of a looping voice keeps growing: 7.5 seconds into a 3-second clip is
-    // reported as 1.5.
-    if (v->loop) return static_cast<float>(std::fmod(raw, length));
-    return static_cast<float>(std::min(raw, length));
+    // The raw position of a looping voice grows past the clip's end between two rebases.
+    return SpanOf(*v).Offset(RawPosition(*v));
 }
 
 void AudioSystem::Seek(VoiceId id, float seconds) {
     Voice* v = FindVoice(id);
     if (!v) return;
-    v->basePosition = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length()));
-    v->anchorTime = Now();
+    // For a looping voice the end of the clip is its start, so seeking there begins a new round.
+    Rebase(*v, SpanOf(*v).Clamp(seconds), Now());
     // Seeking is a stop and a fresh start at the new offset. The start knows nothing of the pause,
     // so a paused voice is paused again afterwards.
     backend_->Stop(id);
@@ -195,7 +245,7 @@
     // Dropping comes first so that Sync does not send settings for ended voices. A looping voice
     // never finishes, so here it leaves only when its owner is gone.
     std::erase_if(voices_, [this](const Voice& v) {
-        const bool gone = Finished(v) || (v.hasOwner && !v.owner);
+        const bool gone = Finished(v) || Orphaned(v);
         if (gone) backend_->Stop(v.id);
         return gone;
     });
@@ -216,9 +266,9 @@
 }
 
 bool AudioSystem::Finished(const Voice& v) const {
-    if (v.loop) return false;
-    // A hair of tolerance: frame times are sums of rounded fractions.
-    return RawPosition(v) >= static_cast<double>(v.clip->length()) - 1e-6;
+    // Only a voice that does not loop can end, and its position is never folded, so the raw one
+    // shows when it has passed the end.
+    return SpanOf(v).Ended(RawPosition(v));
 }
 
 AudioSystem::Voice* AudioSystem::FindVoice(VoiceId id) {
@@ -263,9 +313,9 @@
 void AudioSystem::Sync(Voice& v) {
     const VoiceSettings want = Desired(v);
     if (want.pitch != v.sent.pitch) {
-        // Rebase so the part already played keeps the old speed.
-        v.basePosition = RawPosition(v);
-        v.anchorTime = Now();
+        // Rebase so the part already played keeps the old speed. For a loop this also drops the
+        // rounds it has completed.
+        Rebase(v, RawPosition(v), Now());
         backend_->SetPitch(v.id, want.pitch);
     }
     if (want.volume != v.sent.volume) backend_->SetVolume(v.id, want.volume);
